Both friendship calls of the REST API, the push batch and the friend list, begin with the same steps: read the JSON body, refuse it if there is none, read the target accounts and work out the caller's chat user id. Their route registrations are near copies of each other too. The two copies can drift apart, and the shared steps hide what is particular to each call. Please have those steps and the registration written once, so that each handler holds just its own checks and its answer. Paths, answers and refusals must stay as they are.

Both pushBatch and friendList take the raw QHttpServerRequest and the Account, although neither needs them as such. Each calls AccountRest::body, returns badRequest() when there is no body, calls accountList on the result, and later turns the account into me with a.chatUserId(). The work particular to the call already begins before that last step. In installFriendRestRoutes the same pattern shows again: two http.route calls with Method::Post and signedIn, each around a lambda that differs only in the path and in the function it forwards to.

The cause is that the only shared wrapper is signedIn, which stops at the account. What the two calls have in common goes one step further, because both carry a list of target accounts and both compare or act against the caller's id. I want that extra step in one place in this file, and the handlers should receive its results: the body as a QJsonObject, the targets as a QStringList, and me.

A small template function, routeCall, does this. It takes the service, the route text and the handler, builds the lambda for signedIn, and registers it as a POST route. Inside the lambda it reads the body, refuses a missing one, reads the targets, refuses a missing list, and then calls the handler. I considered a helper that only returns the body and targets as an optional struct, but each handler would still have to call it, test it and fetch the id, and the two lambdas would remain. Extending signedIn itself is also wrong, since it is declared in the account service header for route groups that probably have no target list at all.

The order of refusals deserves care. Today pushBatch tests targets, title, desc and the kind of ext in one condition, and friendList tests targets and from in one condition. Taking targets out of those conditions means a bad list is refused before the other members are read. That makes no difference to the client, because every one of those failures returns the same badRequest(), and reading a member out of the body has no side effect. The remaining conditions still run before any 403 is considered.

Take a friend list request from the account with id 10001, with toAccounts ["10002"] and fromAccount "10002". At present targets holds one entry, from is not empty, me is "10001", and the loop answers 403 because "10002" differs from me. Afterwards routeCall passes the same list and the same "10001", and the loop gives the same 403. If that request leaves out fromAccount, from is empty in both versions and badRequest() comes back before the loop is reached.

For the push batch, take a body with a valid list and title but no desc. Now the combined condition sees that desc is empty and returns badRequest(). Afterwards the list passes in routeCall, and the shorter condition in pushBatch refuses the request for the same reason. If the target list is the broken part instead, routeCall returns badRequest() and pushBatch does not run, so hasPendingApplication and deliverOnlineShadowMessage are not reached, as today.

Lifetimes and types are simple. The id made by a.chatUserId() is a temporary, but it lives until the handler has returned, and the handler uses the reference only during that call. The body and the list are locals of the lambda, so the same holds for them. All three returns in the lambda have the type QHttpServerResponse, so the return type is still deduced. Because targets is now a plain list and no longer an optional, the three loops over it lose their dereference. The service outlives the routes under the same assumption as before, since the present lambdas already capture it by reference.

The declaration of installFriendRestRoutes does not change, so AccountService goes on calling it with itself as the argument. Tests should pin down, for both paths, that a body that is not JSON and a missing toAccounts are refused as bad requests, that a request without a live token still gets the 401 envelope, and that a bad request wins over a 403 when both would apply. One successful push and one successful friend list answer would confirm that the right handler sits behind each path.

@@ -36,18 +36,29 @@
     return out;
 }
 
+// Routes one of the two calls: reads the body and its "toAccounts", which both
+// carry, and hands them to `call` together with the caller's chat user id.
+template <typename Call>
+void routeCall(AccountService& s, const char* route, Call call) {
+    const auto handler = [&s, call](const QHttpServerRequest& request, const Account& a) {
+        const auto body = AccountRest::body(request);
+        if (!body) return badRequest();
+        const auto targets = accountList(*body);
+        if (!targets) return badRequest();
+        return call(s, *body, *targets, a.chatUserId());
+    };
+    s.api().http().route(path(route), Method::Post, signedIn(s, handler));
+}
+
 // The push of a friend request the caller made: delivered to each target's
 // online session as the shadow message the client recognises and drops. Only
 // for the caller's own requests that are still waiting.
-QHttpServerResponse pushBatch(AccountService& s, const QHttpServerRequest& request, const Account& a) {
-    const auto body = AccountRest::body(request);
-    if (!body) return badRequest();
-    const auto targets = accountList(*body);
-    const auto title = AccountRest::text(*body, QStringLiteral("title"), kMaxText);
-    const auto desc = AccountRest::text(*body, QStringLiteral("desc"), kMaxText);
-    const QJsonValue extValue = body->value(QStringLiteral("ext"));
-    if (!targets || !title || !desc || !(extValue.isObject() || extValue.isString())) return badRequest();
-    const QString me = a.chatUserId();
+QHttpServerResponse pushBatch(AccountService& s, const QJsonObject& body, const QStringList& targets,
+                              const QString& me) {
+    const auto title = AccountRest::text(body, QStringLiteral("title"), kMaxText);
+    const auto desc = AccountRest::text(body, QStringLiteral("desc"), kMaxText);
+    const QJsonValue extValue = body.value(QStringLiteral("ext"));
+    if (!title || !desc || !(extValue.isObject() || extValue.isString())) return badRequest();
     // "ext" may come as an object or as its JSON text; a text that does not
     // parse into an object is refused. Either way the object checked here is
     // what the receiver gets, written out once.
@@ -63,26 +74,23 @@
     const QJsonValue from = extObject.value(QStringLiteral("fromUserId"));
     if (!from.isUndefined() && from.toString() != me)
         return Envelope::fail(403, QStringLiteral("只能推送自己发出的好友申请"));
-    for (const QString& to : *targets) {
+    for (const QString& to : targets) {
         if (!hasPendingApplication(s.chat(), me, to))
             return Envelope::fail(403, QStringLiteral("没有待处理的好友申请"));
     }
     int delivered = 0;
-    for (const QString& to : *targets) {
+    for (const QString& to : targets) {
         if (deliverOnlineShadowMessage(s.chat(), me, to, *desc, ShadowPush{*title, *desc, ext})) ++delivered;
     }
     return Envelope::ok(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("delivered"), delivered}});
 }
 
 // The remark `fromAccount` gave the caller, and nothing about anyone else.
-QHttpServerResponse friendList(AccountService& s, const QHttpServerRequest& request, const Account& a) {
-    const auto body = AccountRest::body(request);
-    if (!body) return badRequest();
-    const auto targets = accountList(*body);
-    const QString from = AccountRest::text(*body, QStringLiteral("fromAccount"), 128).value_or(QString());
-    if (!targets || from.isEmpty()) return badRequest();
-    const QString me = a.chatUserId();
-    for (const QString& to : *targets) {
+QHttpServerResponse friendList(AccountService& s, const QJsonObject& body, const QStringList& targets,
+                               const QString& me) {
+    const QString from = AccountRest::text(body, QStringLiteral("fromAccount"), 128).value_or(QString());
+    if (from.isEmpty()) return badRequest();
+    for (const QString& to : targets) {
         if (to != me) return Envelope::fail(403, QStringLiteral("只能查询对方给自己的备注"));
     }
     QJsonObject entry{{QStringLiteral("to_Account"), me}};
@@ -106,13 +114,8 @@
 }  // namespace
 
 void installFriendRestRoutes(AccountService& s) {
-    QHttpServer& http = s.api().http();
-    http.route(path("/chat/push/batch"), Method::Post, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
-        return pushBatch(s, request, a);
-    }));
-    http.route(path("/chat/friend/list"), Method::Post, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
-        return friendList(s, request, a);
-    }));
+    routeCall(s, "/chat/push/batch", pushBatch);
+    routeCall(s, "/chat/friend/list", friendList);
 }
 
 }  // namespace velora::devserver
